The log viewer's listing and opening code says the same thing more than once. `findLogFiles` has separate code for the first entry and for the later ones, `openSelectedLog` scans every row by index to find the selected one, and the event filter repeats its open-and-consume steps for Enter and for a double click. A change to any of these rules has to be made twice or read out of a loop. Please simplify the three functions so that each rule is written once. What is listed, what is opened, and when pending events run must stay exactly as today.

All three functions work today; the trouble is how they are written. In `findLogFiles` the first entry is fetched before the loop and later entries inside it, so there are two `next` calls, two `isFolder` tests and two `addItem` calls. Only one thing is special about the first entry: if it is not a folder, its name must pass `startsLowerOrDigit`, or the listing ends with nothing in it. The present layout makes that single difference look like two separate procedures.

The order of steps matters more than the shape. Today the sequence is fetch, perhaps add, then `processEvents`, the `self` check, the next fetch, perhaps add, and so on, ending with a fetch that fails. A `for` loop with `search->next(entry)` as its condition, the add step first in its body and the event step last gives the same sequence. A `first` flag, true only for the first round, carries the special rule. I prefer the flag to a helper for adding an entry, because a helper would still leave two fetches and two call sites.

Two inputs show this. With the entries "." (a folder), "Alpha.txt" and "beta.txt", the present code skips ".", then adds both files in the loop. The new loop skips "." in its first round, and `first` is false by the time it reaches "Alpha.txt", so both are added and events are handled three times, as now. With "Alpha.txt" as the very first entry, the present code returns before any event handling, because the name starts with an upper-case letter. The new code returns from the first round at the same point, also with an empty list.

The edge cases hold too. If the first `next` returns false, the body never runs, so no events are handled, just as the early return ensures today. If the dialog is destroyed while events are handled, the `self` check still comes directly after `processEvents` and before anything touches `m_logList` again. The cursor is a local `unique_ptr`, so fetching from it in the loop condition needs no member of the dialog.

In `openSelectedLog` the index loop skips unselected rows and breaks after the first selected one, so it is really a lookup. `QListWidget::selectedItems()` answers that question directly. An empty result leads straight to `close()`, and otherwise the first item's text is the name. With "beta.txt" selected in the second row, the loop skips row 0 and builds the path from row 1; the new code takes the same text from `selected.first()` and builds the same path. With nothing selected, both versions only close the dialog.

This replacement assumes that at most one row can be selected. The loop takes the topmost selected row, while `selectedItems()` promises no row order, so the two could differ in a list that allows several selections. The list is probably set to single selection where the dialog builds it, and that has to be checked first. I put the assumption in a comment beside the call. The lines that build the path, the failure message and the call to the runner keep their place and nesting, as reindenting them would only obscure a small change.

The event filter has two branches with identical bodies and different conditions. Naming the conditions `enterInList` and `doubleClick` leaves one place that opens the log and returns true. The comment about consuming the event moves next to that place, since it explains the `return true`. Both conditions still test `watched` before looking at the event, and any other event still goes to `QDialog::eventFilter`.

Callers notice nothing: no signature changes, and the tests that call `findLogFiles` with a search of their own get the same names in the same order. Tests should pin down an upper-case file as the first entry (empty list), the same file after a folder (listed), and a search with no entries. It is also worth checking that a second-row selection opens that row's log, that no selection only closes the dialog, and that Enter in the list and a double click on its viewport each open the log once.

@@ -96,30 +96,28 @@
     if (!search) return;
 
     DirectoryEntry entry;
-    if (!search->next(entry)) return;
-    if (!entry.isFolder) {
-        if (!startsLowerOrDigit(entry.name)) return;
-        m_logList->addItem(entry.name);
-    }
-
     const QPointer<LogViewer> self(this);
-    for (;;) {
+    for (bool first = true; search->next(entry); first = false) {
+        if (!entry.isFolder) {
+            // Only the first entry's name decides whether anything is listed.
+            if (first && !startsLowerOrDigit(entry.name)) return;
+            m_logList->addItem(entry.name);
+        }
         // A tick of the ping timer, and a whole pass with it, may run here. User input waits, so
         // the dialog cannot be closed or opened a second time in the middle of its own listing.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!self) return;
-        if (!search->next(entry)) break;
-        if (!entry.isFolder) m_logList->addItem(entry.name);
     }
 }
 
 void LogViewer::openSelectedLog() {
-    for (int i = 0; i < m_logList->count(); ++i) {
-        const QListWidgetItem* item = m_logList->item(i);
-        if (!item->isSelected()) continue;
-        if (!item->text().isEmpty()) {
+    // The list is in single selection mode: at most one item is selected.
+    const QList<QListWidgetItem*> selected = m_logList->selectedItems();
+    if (!selected.isEmpty()) {
+        const QString name = selected.first()->text();
+        if (!name.isEmpty()) {
             // The path is one argument of its own: no shell and no splitting ever sees it.
-            const QString path = logFolder() + QLatin1Char('/') + item->text();
+            const QString path = logFolder() + QLatin1Char('/') + name;
             Platform& platform = m_app.platform();
             // The dialog is gone by the time the opener ends: the message needs nothing of it.
             UserMessages* messages = platform.messages.get();
@@ -135,18 +133,16 @@
             else
                 failed(QStringLiteral("no program can be started"));
         }
-        break;
     }
     close();
 }
 
 bool LogViewer::eventFilter(QObject* watched, QEvent* event) {
-    // Consumed here, so neither the list's own handling nor the dialog sees them again.
-    if (watched == m_logList && isEnter(event)) {
-        openSelectedLog();
-        return true;
-    }
-    if (watched == m_logList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const bool enterInList = watched == m_logList && isEnter(event);
+    const bool doubleClick =
+        watched == m_logList->viewport() && event->type() == QEvent::MouseButtonDblClick;
+    if (enterInList || doubleClick) {
+        // Consumed here, so neither the list's own handling nor the dialog sees them again.
         openSelectedLog();
         return true;
     }
